NormalizeWeights breaks vertices whose counting weights add up past the range of float: large finite weights all become 0, and an infinite weight becomes NaN, so the vertex loses its skinning. Such vertices should get weights summing to 1 within rounding. Infinite weights should share the vertex equally. Influences left with no representable share should be cleared to (-1, 0). Other vertices must keep today's results.

NormalizeWeights adds a vertex's counting weights into a float and divides each of them by that sum. Counts accepts any weight above 0 with a joint other than -1, so very large finite weights and positive infinity both take part. Once the float sum overflows to infinity, the division no longer preserves the proportions. The sum is neither 1 nor 0, so the row is divided anyway and rescaled is incremented as if the row were fine.

With weights 2e38 and 2e38 the sum is infinity, and both weights become 0. The joints are still named, but no influence counts any more. With weights infinity and 1, the first becomes NaN and the second 0, and neither passes Counts. The header promises weights scaled to sum 1, and the baking code in bake/SkinWeightTransfer.cpp calls NormalizeWeights right after MergeDuplicateJointWeights, so a ruined row probably travels on into the baked result.

I handle the overflowed row separately instead of changing the sum to double for every row. A double sum everywhere would be shorter, but it could change the last bit of ordinary results and the outcome of the exact comparison with 1. The float sum therefore stays as the first step, and only an infinite sum leads to the new helper. The sum cannot be NaN, because only positive weights are added, so testing for infinity is enough. In the helper a double sum has ample range: even 2^32 weights at the float maximum stay far below its limit.

Infinite weights need a rule of their own, since no wider type gives them a ratio. I let them outweigh every finite weight and share the vertex equally, which is what the proportions approach as those weights grow together. So infinity and 1 become 1 and (-1, 0), while 2e38 and 2e38 become 0.5 and 0.5. A tiny finite weight beside huge ones can also divide down to 0 in float. In both cases the influence no longer counts, so I clear it to kUnusedInfluence, as the summing loop already does for entries that do not count. Slots keep their positions, and the row still adds one to the returned count.

A test should pin down two equal weights of 2e38, an uneven pair such as 3e38 and 1e38 giving about 0.75 and 0.25, one infinite weight beside a finite one, and two infinite weights giving 0.5 each. It should also check that 1e-10 beside two weights of 2e38 is cleared, and that 2, 1, 1 still gives exactly 0.5, 0.25, 0.25. The return value deserves a check in the overflow cases too. I include <cmath> directly for std::isinf. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "mesh/MeshvaneSkinnedVertexData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/ArrayData.h"
@@ -19,6 +20,29 @@
 
 // Negative weights do not count, nor does NaN, for which the comparison is false.
 bool Counts(const MeshvaneJointWeight& influence) { return influence.JointIndex != -1 && influence.Weight > 0.0f; }
+
+// Scales a row whose counting weights add up to infinity in float. Finite weights are summed in
+// double, which holds the total of any row. Infinite weights outweigh every finite one and share
+// the vertex equally. An influence whose share is 0 in float no longer counts and is cleared.
+void ScaleOverflowedRow(MeshvaneJointWeight* row, uint32_t influenceCount) {
+  double finiteSum = 0.0;
+  uint32_t infiniteCount = 0;
+  for (uint32_t i = 0; i < influenceCount; ++i) {
+    if (!Counts(row[i])) continue;
+    if (std::isinf(row[i].Weight))
+      ++infiniteCount;
+    else
+      finiteSum += row[i].Weight;
+  }
+  for (uint32_t i = 0; i < influenceCount; ++i) {
+    if (!Counts(row[i])) continue;
+    if (infiniteCount > 0)
+      row[i].Weight = std::isinf(row[i].Weight) ? 1.0f / static_cast<float>(infiniteCount) : 0.0f;
+    else
+      row[i].Weight = static_cast<float>(row[i].Weight / finiteSum);
+    if (!Counts(row[i])) row[i] = kUnusedInfluence;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +149,13 @@
     // Only positive weights are added, so a sum of 0 means no influence counts and there is
     // nothing to divide. Weights 2, 1, 1 sum to 4 and become 0.5, 0.25, 0.25.
     if (sum == 1.0f || sum == 0.0f) continue;
-    for (uint32_t i = 0; i < InfluencesPerVertex; ++i) {
-      if (Counts(row[i])) row[i].Weight /= sum;
+    // Dividing by an infinite sum would turn every weight into 0 or NaN.
+    if (std::isinf(sum)) {
+      ScaleOverflowedRow(row, InfluencesPerVertex);
+    } else {
+      for (uint32_t i = 0; i < InfluencesPerVertex; ++i) {
+        if (Counts(row[i])) row[i].Weight /= sum;
+      }
     }
     ++rescaled;
   }
